The format help window ends with two complete alignments, one of genetic code and one of amino acids. A reader who wants to try one in a file of their own has to mark it by hand in the read-only text, from its Begin line to its End line. It is easy to miss a line or to take some of the surrounding comments along.

Please let the window's context menu copy either example to the clipboard in one step. The usual menu entries should stay, and the displayed help text must not change by a single character.

The window is a read-only plain text editor filled once with `helpLines().join(QLatin1Char('\n'))`. To the editor, the two examples are just more lines of that one string. Nothing marks where an example starts or ends, so neither the editor nor its menu can offer an example as a unit.

The present way to get an example out is an ordinary text selection. The lines around the genetic code example show why that is awkward. Directly above it stand a line of asterisks, the sentence "Here I can put some comments..." and an empty line. Directly below it come an empty line and "...and here I can put more comments.". A selection that starts or stops one line off takes in some of this or loses the `End` line.

The useful unit is exactly the block from the Begin line to the End line. The comments around it only show that comments may stand there, and a reader with data of their own does not need them. So I copy the five lines of the block and leave the headings and comment sentences out.

The first question is where the copied text comes from. One option is to search the result of `helpLines()` for "Begin CODE" and take everything up to the next "End". That works with the present wording, but it makes the copy depend on matching display text. A later rewording of a Begin line would break the menu entry without any compile error.

The second option is to write the examples out again for the menu, which leaves two copies that can drift apart. I prefer to give each example a function of its own, `codeExample()` and `aminoExample()`, and let `helpLines()` build its list from them. The lines that are shown and the lines that are copied then have one source.

This means `helpLines()` can no longer be a single braced return. It starts a `QStringList lines`, appends `codeExample()`, appends the text between the examples, appends `aminoExample()` and then the closing lines. I append explicit `QStringList{...}` objects so that the list overload of `operator+=` is clearly the one chosen. `helpLines()` is a public static function that is documented as giving the displayed text line by line, so its result has to stay identical in content and order.

The helpers go into an unnamed namespace. They need no access to the private state of `TfmFormato`, and the class declaration does not have to grow for them. `helpLines()` still builds its list without creating a window, because the example functions only return strings.

For the user's side, a row of buttons is the obvious alternative to a menu. It would take height away from an editor that fills the window, and the window would look different to everyone. The context menu costs no space and is where people already look for copying, so the two entries belong there.

Replacing the menu with only my two entries would take away the usual ones. I therefore start from `createStandardContextMenu()`, add a separator and put the example entries below it. Setting the editor's policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` instead of showing its own menu. That signal also comes when the menu is requested from the keyboard, so both routes lead to the same entries.

Two details of that signal need care. For a scroll area such as `QPlainTextEdit`, the position is given in viewport coordinates, so it has to be mapped through `viewport()->mapToGlobal(pos)` and not through the editor itself. The standard menu is also created anew for each request and belongs to whoever asked for it. Because the editor is its parent, the menus would otherwise pile up until the window is destroyed, so I set `Qt::WA_DeleteOnClose`.

I show the menu with `popup()` and not `exec()`. The window is described as one that does not block the others, and `popup()` returns at once without a nested event loop. Since the menu deletes itself after closing, no code has to wait for it. The handlers capture nothing and call `copyExample()` with a freshly built list, so they hold no reference to the menu or to a local variable.

The line break at the end needs a decision. The displayed text puts separators between entries only, which is right for a page. For the clipboard I add one more break after the last line. If someone pastes the block in front of existing text, `End` then stays alone on its line and does not run into the next word. The closing keyword is what ends the block, so I consider this worth the difference and explain it in a comment.

Take the amino acid example. Today, choosing Select All and then Copy yields the whole help page, with the example near its end, between a comment sentence above and another below. With the new entry, the clipboard holds "Begin AMINO\nName_1 ACGHWI KWKWA FIAKL APAKGGS\nName_2 PL-TWI KIKWA EIAML --PKGCS\nName_3 ACGT-I LWKWA --AKL PAAKGGS\nEnd\n". That is five lines with five line breaks and none of the comments. The genetic code entry gives "Begin CODE", its three named lines with their spaces, dashes and mixed case intact, and "End", again closed by a line break.

The displayed page gives the opposite check. Around the first example the joined text reads "End\n\n...and here I can put more comments." today. With the list assembled in pieces, the last entry of `codeExample()` is "End" and the next piece starts with an empty entry, so the join gives the same characters. The second example is followed by the same two entries, so the page still ends with the comment sentence and no extra blank line.

A test should pin down first that the `helpLines()` result equals the present list entry by entry, because that is the part this work could damage unnoticed. Beyond that, it can emit `customContextMenuRequested` on the editor, find the menu among the editor's children, trigger each of the two example entries and compare the clipboard with the strings above. It should also confirm that the standard entries are still present. The clipboard is shared by the whole desktop, so such a test probably runs best on an offscreen platform.

@@ -1,25 +1,78 @@
 /*
  * Shows a fixed help text on the alignment format in a read-only window that does not block the
  * others. The constructor takes the text from helpLines(), joins it into one string and puts it in
- * a plain text editor that fills the window. The first show event centres the window on its
+ * a plain text editor that fills the window. The editor's context menu can also copy either of
+ * the two examples to the clipboard. The first show event centres the window on its
  * screen, and m_placed keeps later ones from moving it again.
  */
 #include "app/dialogs/TfmFormato.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 LazyInstance<TfmFormato> fmFormato;
 
+namespace {
+
+// The two examples of the help text, each from its Begin line to its End line. They stand apart
+// from the text around them because they are used twice: helpLines() shows them and the context
+// menu copies them.
+QStringList codeExample() {
+    return {
+        QStringLiteral("Begin CODE"),
+        QStringLiteral("Name_1 AAC AAAA-- Agu Uu-UGU UAU  ACU-UGUCUUU-  gggG--AAAAAC  CC-CACAAA"),
+        QStringLiteral("Name_2 AAA A-AAAA Au- Uu-U-U AUU  GGgCGCGCCCCA  -cccAAUUGUUU  ACAU-UAAC"),
+        QStringLiteral("Name_3 AAA AA-AAA Ac- Uu-U-U AUU  GGgCGCGCCCCA  -aaaAAUUGUUU  CCCGG-AAA"),
+        QStringLiteral("End"),
+    };
+}
+
+QStringList aminoExample() {
+    return {
+        QStringLiteral("Begin AMINO"),
+        QStringLiteral("Name_1 ACGHWI KWKWA FIAKL APAKGGS"),
+        QStringLiteral("Name_2 PL-TWI KIKWA EIAML --PKGCS"),
+        QStringLiteral("Name_3 ACGT-I LWKWA --AKL PAAKGGS"),
+        QStringLiteral("End"),
+    };
+}
+
+// Unlike the displayed text, the copy ends with a line break, so that the End line stays on its
+// own when the example is pasted in front of other text.
+void copyExample(const QStringList& example) {
+    QGuiApplication::clipboard()->setText(example.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Shows the editor's standard context menu with an entry for each example below the usual ones.
+// The position is in the coordinates of the editor's viewport.
+void showFormatMenu(QPlainTextEdit* editor, const QPoint& pos) {
+    QMenu* menu = editor->createStandardContextMenu();
+    // A new menu is made for each request, so each has to go when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyCode = menu->addAction(QStringLiteral("Copy Example 1 (Genetic code)"));
+    QObject::connect(copyCode, &QAction::triggered, editor, [] { copyExample(codeExample()); });
+    QAction* copyAmino = menu->addAction(QStringLiteral("Copy Example 2 (Amino acids)"));
+    QObject::connect(copyAmino, &QAction::triggered, editor, [] { copyExample(aminoExample()); });
+    // popup() returns at once, where exec() would wait here until the menu closes.
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Builds a new list on each call and needs no window, so the text can be had without creating one.
 // Each entry is one displayed line and an empty entry a blank one. Indented entries continue the
 // line above and are lined up with spaces, so they depend on the fixed-pitch font set in the
-// constructor.
+// constructor. The two examples come from codeExample() and aminoExample(), so the lines shown are
+// the same ones that the context menu copies.
 QStringList TfmFormato::helpLines() {
-    return {
+    QStringList lines = {
         QStringLiteral("The Tessaron alingment format is defined as follow:"),
         QStringLiteral(""),
         QStringLiteral("Begin <CODE | AMINO>"),
@@ -66,11 +119,9 @@
         QStringLiteral("******************************************"),
         QStringLiteral("Here I can put some comments..."),
         QStringLiteral(""),
-        QStringLiteral("Begin CODE"),
-        QStringLiteral("Name_1 AAC AAAA-- Agu Uu-UGU UAU  ACU-UGUCUUU-  gggG--AAAAAC  CC-CACAAA"),
-        QStringLiteral("Name_2 AAA A-AAAA Au- Uu-U-U AUU  GGgCGCGCCCCA  -cccAAUUGUUU  ACAU-UAAC"),
-        QStringLiteral("Name_3 AAA AA-AAA Ac- Uu-U-U AUU  GGgCGCGCCCCA  -aaaAAUUGUUU  CCCGG-AAA"),
-        QStringLiteral("End"),
+    };
+    lines += codeExample();
+    lines += QStringList{
         QStringLiteral(""),
         QStringLiteral("...and here I can put more comments."),
         QStringLiteral(""),
@@ -80,14 +131,13 @@
         QStringLiteral("*****************************************"),
         QStringLiteral("Here I can put some comments..."),
         QStringLiteral(""),
-        QStringLiteral("Begin AMINO"),
-        QStringLiteral("Name_1 ACGHWI KWKWA FIAKL APAKGGS"),
-        QStringLiteral("Name_2 PL-TWI KIKWA EIAML --PKGCS"),
-        QStringLiteral("Name_3 ACGT-I LWKWA --AKL PAAKGGS"),
-        QStringLiteral("End"),
+    };
+    lines += aminoExample();
+    lines += QStringList{
         QStringLiteral(""),
         QStringLiteral("...and here I can put more comments."),
     };
+    return lines;
 }
 
 // Qt::Window makes this a top-level window even when it has a parent. With CustomizeWindowHint the
@@ -130,6 +180,11 @@
     // The separator goes between entries only, so no blank line is added at the end: "End", "",
     // "...and" becomes "End\n\n...and".
     reFormato->setPlainText(helpLines().join(QLatin1Char('\n')));
+    // With this policy the editor asks for a menu through the signal instead of showing its own,
+    // for the mouse and the keyboard alike.
+    reFormato->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reFormato, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFormatMenu(reFormato, pos); });
     layout->addWidget(reFormato);
 }
 
